`foldHtmlLines` promises line breaks that change nothing for HTML, but past 200 octets it can alter a mail. A `>` inside a quoted attribute value counts as the end of the tag, so a later blank in that value becomes a line break. Blanks and tag boundaries inside `pre` are broken too, which shows. A bare `<` in text stops folding until the next `>`, and a bare `>` directly before a tag invites a visible break. Quoted values and `pre` content should come out exactly as written, however long their lines, and bare angle brackets should count as text.

`foldHtmlLines` decides where it may break with a single flag, `inTag`, which any `<` sets and any `>` clears. Once `lineLength` reaches `kFoldAt`, which is 200, it breaks between a `>` and a `<`, or replaces a blank while `inTag` is false. That works for plain markup, but the flag knows nothing about quotes, about elements that show white space as written, or about angle brackets that are just text. The function's declared contract is that a break changes nothing for HTML, and in those cases it does not hold.

The quoted value is the clearest case. Take 200 letters `x` followed by `<a title="a > b c">y</a>`. Today the `>` inside the title clears `inTag`, so the blank right after it satisfies the second condition and is replaced with CRLF. The title then reads `a >`, a line break, `b c`. With the new lines the scanner is in its `Value` state from the opening quote to the closing one, so `inText` is false at each of those blanks. No two tags touch in this input either, so the output equals the input.

For `pre`, take `<pre>`, 200 letters `x`, a blank, `y` and `</pre>`. The blank arrives at a `lineLength` of 205 with `inTag` false, so today it becomes a line break and `y` moves to a line of its own in the rendered mail. Under the new code `keepsSpace` is true from the end of the start tag to the end of the end tag, and the whole folding block is skipped. That matters for the tag-to-tag rule as well, because a break between two tags inside `pre` is just as visible as one in its text.

Bare brackets fail in both directions. With `1 < 2 ` followed by 400 repetitions of `ab `, the text is 1206 octets long and holds no `>`, so `inTag` stays true and it comes out as one line, over the 998 octets that the constant's comment names. Conversely, a literal `>` in text directly before a tag meets the `html[i - 1] == '>'` test, and the break put there renders as a blank that the author never wrote. In the new code `<` opens a tag only before a letter, `/`, `!` or `?`, and `betweenTags` asks for the position where a tag really ended. The long text then breaks at its first blank at or past 200 octets, which here gives a first line of exactly 200.

I considered adding a `quote` variable and a `pre` counter next to `inTag` in the loop. It would be shorter, but the loop would mix reading HTML with measuring lines, and each condition would have to combine several flags. A small `FoldScanner` in the anonymous namespace keeps the HTML rules together and leaves the loop with three questions: does white space count here, are we between tags, are we in text. A real HTML parser would be far too much for this. Switching the message to an encoded body would avoid folding altogether, but it changes what goes over the wire, and I don't want that here.

Quotes need some care. An apostrophe may sit in a tag without starting a value, so a quote opens one only when the last character before it that is not white space is `=`. It also counts only in start tags, where `tagStart_` points at a letter. Markup beginning with `<!` therefore still ends at its first `>`, as it does today. That keeps conditional comments, which mail HTML tends to use, folding as before, and a stray `='` in a comment cannot swallow the rest of the document.

For `pre` I count depth, since the element can be nested, and an end tag without a start tag leaves the count at zero. The name is compared without regard to case and has to match in full, so `<PRE class="x">` counts while `<present>` does not. The scanner does not look at style sheets: a `white-space` rule on another element stays unknown to it, and I think that is acceptable for a folding helper.

There is one cost. A line inside `pre` that is longer than 998 octets and has no line feed of its own now stays that long, whereas today its blanks would be broken. No break exists there that would leave the rendering alone, so I prefer to keep the content intact. The system's own mail templates probably contain no `pre`, though I would still check that. The end-to-end mail tool passes an arbitrary body through `renderMessage`, so this input can really reach the function.

The rest of the loop can stay. When a blank is replaced, `continue` skips `advance`, which is harmless because a blank in text never changes the scanner's state. `tagEnd_` is a position rather than a flag, so it cannot go stale after such a skip. The `reserve` estimate also still holds, because each break still follows at least 200 octets of the same line.

Tests should pin the two unchanged outputs above, the 200-octet first line for the text with the bare `<`, and a long text ending in `>` right before `<b>`, which must gain no break at that point. I would add one more where `</pre>` is followed directly by `<p>` after a long line, since folding has to resume there. Ordinary tables of adjacent tags and plain prose should fold at the same places as now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -13,28 +14,98 @@
 /// nothing for HTML; mail lines may hold at most 998 octets.
 constexpr size_t kFoldAt = 200;
 
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Follows an HTML text octet by octet, as far as folding has to understand it: tags, quoted
+/// attribute values, and `pre` elements, whose white space is shown as written.
+class FoldScanner final {
+ public:
+  explicit FoldScanner(std::string_view html) : html_(html) {}
+
+  [[nodiscard]] bool inText() const { return state_ == State::Text; }
+  /// True inside a `pre` element, where every line break shows.
+  [[nodiscard]] bool keepsSpace() const { return preDepth_ > 0; }
+  /// True when a tag ended right before the octet at `i` and another begins with it.
+  [[nodiscard]] bool betweenTags(size_t i) const { return tagEnd_ == i && beginsTag(i); }
+
+  /// Moves past the octet at `i`.
+  void advance(size_t i) {
+    const char c = html_[i];
+    if (state_ == State::Value) {
+      if (c == quote_) state_ = State::Tag;
+    } else if (state_ == State::Text) {
+      if (!beginsTag(i)) return;
+      state_ = State::Tag;
+      tagStart_ = i + 1;
+    } else if (c == '>') {
+      endTag(i);
+    } else if ((c == '"' || c == '\'') && isLetter(html_[tagStart_]) &&
+               html_[html_.find_last_not_of(kHtmlSpace, i - 1)] == '=') {
+      state_ = State::Value;
+      quote_ = c;
+    }
+  }
+
+ private:
+  enum class State { Text, Tag, Value };
+
+  /// A '<' before anything else is text.
+  [[nodiscard]] bool beginsTag(size_t i) const {
+    if (html_[i] != '<' || i + 1 >= html_.size()) return false;
+    const char next = html_[i + 1];
+    return isLetter(next) || next == '/' || next == '!' || next == '?';
+  }
+
+  void endTag(size_t i) {
+    const bool closing = html_[tagStart_] == '/';
+    const std::string_view tag = html_.substr(tagStart_ + (closing ? 1 : 0));
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/>"));
+    constexpr std::string_view kPre = "pre";
+    if (std::equal(name.begin(), name.end(), kPre.begin(), kPre.end(),
+                   [](char a, char b) { return (a | 0x20) == b; })) {
+      if (!closing) {
+        ++preDepth_;
+      } else if (preDepth_ > 0) {
+        --preDepth_;
+      }
+    }
+    state_ = State::Text;
+    tagEnd_ = i + 1;
+  }
+
+  std::string_view html_;
+  State state_ = State::Text;
+  char quote_ = '"';                          // ends the value while in State::Value
+  size_t tagStart_ = 0;                       // the octet after the current tag's '<'
+  size_t tagEnd_ = std::string_view::npos;    // the octet after the last tag's '>'
+  size_t preDepth_ = 0;
+};
+
 }  // namespace
 
 std::string foldHtmlLines(std::string_view html) {
   std::string out;
   out.reserve(html.size() + html.size() / kFoldAt * 2 + 2);
   size_t lineLength = 0;
-  bool inTag = false;
+  FoldScanner scanner(html);
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    if (lineLength >= kFoldAt) {
+    if (lineLength >= kFoldAt && !scanner.keepsSpace()) {
       // Between two tags a line break is invisible; in text it renders as the blank it replaces.
-      if (i > 0 && html[i - 1] == '>' && c == '<') {
+      if (scanner.betweenTags(i)) {
         out.append("\r\n");
         lineLength = 0;
-      } else if (c == ' ' && !inTag) {
+      } else if (c == ' ' && scanner.inText()) {
         out.append("\r\n");
         lineLength = 0;
         continue;
       }
     }
-    if (c == '<') inTag = true;
-    if (c == '>') inTag = false;
+    scanner.advance(i);
     out.push_back(c);
     lineLength = (c == '\n') ? 0 : lineLength + 1;
   }
